The NFC tests for lending the answer to reset, refusing stale or invented handles, refusing missing exchange arguments and counting open handles run against the embedded element only. A fault that shows only on a UICC handle would pass them unnoticed. Please have these four run for the UICC as well, with the element named in each test's result. Please also cover both elements open side by side: each gives its own answer to reset, closing one leaves the other usable, exchange records stay separate, and another configuration clears the record. The checks on the embedded element must stay.

The four tests in question open their handles with a bare `Open()`. The test `OpensTheEmbeddedElementAndExchangesCommands` does the same, so a bare `Open()` gives a handle on the embedded element. Lending the answer to reset, refusing bad handles, refusing missing arguments and counting handles are therefore pinned down for one element, although the device can have two. I know `Device::Element` names them `Embedded` and `Uicc`.

None of these behaviours belongs to the embedded element by nature. A caller who holds a UICC handle expects the same lent ATR pointer, the same `NFC_ERROR_INVALID_PARAMETER` for a closed handle, and the same handle count. If the device treated the UICC differently in any of these, the present four tests would still pass, because they never hold such a handle.

The missing-arguments test has a second, less obvious tie to the embedded element. Its last check reads `Device::Exchanges()`, and that function's parameter defaults to `Element::Embedded`. If I changed only the opening call, the UICC run would check the record of the wrong element. Suppose a refused call with a null command were wrongly recorded for the UICC. `Device::Exchanges()` would still be empty and the check would pass, whereas `Device::Exchanges(GetParam().element)` would hold one entry and fail.

The natural tool is a value-parameterized GoogleTest fixture. I derive `NfcElement` from `Nfc` and from `testing::WithParamInterface`, so the manager's set-up and the helpers carry over. Each test then runs once per element with a fresh fixture. The parameter is a small struct, `ElementCase`, that holds a name, the type that opens the element, the `Device::Element` whose record belongs to it, and the ATR expected from it.

The alternative is a loop over the element types inside each test, much as the stale-handle test already loops over bad handles. That suits several inputs to one call, but less so a whole scenario. A handle left open by a failed first pass would upset the count in the second, and an `ASSERT_EQ` that fails for the embedded element would keep the UICC from being tried. Copying the four tests for the UICC would avoid this, but the copies could drift apart.

The fixture's constructor configures both elements, whichever one is tested. Without a `[card uicc]` section the device probably has no UICC at all, so the UICC runs need one. Having both present also means that mistaking one element for the other gives a wrong value and not merely an open error. For the same reason the ATRs differ: `3B0041` for the embedded element and `3B01` for the UICC.

The lending test shows the difference in values. Today it configures `3B0041`, opens the embedded element and expects the text `3B0041`. With the parameter, the embedded run expects exactly that again. The UICC run expects `3B01`, and also that both calls return the same pointer and that a zero byte follows the last ATR byte. The test no longer needs its own `Configure` call, because the constructor writes the same ATR for the embedded element.

The stale-handle test changes only in where its stale handle comes from. In the UICC run this is a closed UICC handle, and the null, unrelated and all-ones pointers stay in the list beside it. The counting test opens two handles on the tested element. I also let it read the ATR through both, because a count of 2 alone does not say which element the handles lead to.

Running each element separately still leaves out how the two behave together, so I add three cases. The first opens both, checks that the handles differ and that `Device::OpenHandles()` is 2, and reads each ATR through its own handle. It then closes the other element's handle. The count must be 1, the closed handle must be refused, and the tested one must still give its ATR and take a command. Since this runs for both parameters, each element gets its turn at being the one that is closed.

The second case concerns the records. It sends `00A4040000` to the tested element and expects one `Exchange` with that command and the response that `Send` returned, while the other element's record is empty and its count is 0. I compare with the returned response and not with a fixed text, because I do not want to assume that the UICC answers the selection with the same bytes as the embedded card. Then it sends the same command to the other element.

After that it calls `ForgetExchanges` for the tested element. Its record must be empty, and the other's single exchange must still be there. Both counts must remain 1, because `ExchangeCount` is documented as counting exchanges whether or not they are still kept. A version of `ForgetExchanges` that cleared both records, or reset the count as well, would fail here.

The third case changes the configuration while a handle is open. The record and the count cover what happened since the configuration was read, so both must start again for the tested element. I avoid an empty configuration here because it would take the UICC away while its handle is open, which is a different question. Exchanging the two ATRs makes the text different and keeps both elements in the device. The handle must then still close without an error.

Two details serve the test output. The name generator passed to `INSTANTIATE_TEST_SUITE_P` gives each run the suffix `Embedded` or `Uicc`, so a failure says at once which element it concerns. `PrintTo` makes GoogleTest print the case by that name, where it would otherwise dump the bytes of the struct, pointers included. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

One visible effect is that the four tests leave the `Nfc` suite and are reported under `Elements/NfcElement`. Their own names stay the same, but a test filter that selects only `Nfc.*` would miss them, so it still has to be checked whether the build uses one. The embedded run keeps every check that these tests make today. What I add expects only what the device's header and the embedded tests already promise, and I assume that the UICC shares that handling.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <nfc.h>
 #include <nfc_internal.h>
+#include <ostream>
 #include <tizen_error.h>
 
 #include "device/names/Bytes.h"
@@ -59,7 +60,44 @@
     }
 };
 
+// One element that the device can have: its name in the test's output, the type that opens it, the
+// element under which the device keeps its exchanges, and its answer to reset in these tests.
+struct ElementCase {
+    const char* name;
+    nfc_se_type_e type;
+    Device::Element element;
+    const char* atr;
+};
+
+// The two answers to reset differ, so that a handle leading to the wrong element is noticed.
+constexpr ElementCase embeddedElement{"Embedded", NFC_SE_TYPE_ESE, Device::Element::Embedded, "3B0041"};
+constexpr ElementCase uiccElement{"Uicc", NFC_SE_TYPE_UICC, Device::Element::Uicc, "3B01"};
+
+// GoogleTest finds this function by its name and prints a case with it instead of its raw bytes.
+void PrintTo(const ElementCase& tested, std::ostream* stream) { *stream << tested.name; }
+
+// Runs each of its tests once for the embedded element and once for the UICC. The device has both
+// of them, whichever one is tested.
+class NfcElement : public Nfc, public testing::WithParamInterface<ElementCase> {
+protected:
+    NfcElement() {
+        Configure(
+            std::string("[card]\natr=") + embeddedElement.atr + "\n[card uicc]\natr=" + uiccElement.atr +
+            "\n");
+    }
+
+    // The element that the test is not run for.
+    static const ElementCase& Other() {
+        return GetParam().type == NFC_SE_TYPE_ESE ? uiccElement : embeddedElement;
+    }
+};
+
 }  // namespace
+
+// The name of the element ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, NfcElement, testing::Values(embeddedElement, uiccElement),
+    [](const testing::TestParamInfo<ElementCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Nfc, OpensTheEmbeddedElementAndExchangesCommands) {
     const nfc_se_h handle = Open();
@@ -71,9 +109,8 @@
     EXPECT_EQ(Device::OpenHandles(), 0U);
 }
 
-TEST_F(Nfc, LendsTheAnswerToResetForAsLongAsTheHandleIsOpen) {
-    Configure("[card]\natr=3B0041\n");
-    const nfc_se_h handle = Open();
+TEST_P(NfcElement, LendsTheAnswerToResetForAsLongAsTheHandleIsOpen) {
+    const nfc_se_h handle = Open(GetParam().type);
     unsigned char* first = nullptr;
     unsigned char* second = nullptr;
     unsigned length = 0;
@@ -82,7 +119,7 @@
     // Both calls return the same pointer, and a zero byte follows the last ATR byte, read here
     // through first[length].
     EXPECT_EQ(first, second);
-    EXPECT_EQ(HexText(Bytes(first, first + length)), "3B0041");
+    EXPECT_EQ(HexText(Bytes(first, first + length)), GetParam().atr);
     EXPECT_EQ(first[length], 0);
     Close(handle);
 }
@@ -141,8 +178,8 @@
     Close(Open());
 }
 
-TEST_F(Nfc, RefusesStaleForeignAndInventedHandles) {
-    const nfc_se_h stale = Open();
+TEST_P(NfcElement, RefusesStaleForeignAndInventedHandles) {
+    const nfc_se_h stale = Open(GetParam().type);
     Close(stale);
     int marker = 0;
     // A closed handle, null, the address of an unrelated int and an all-ones pointer are each
@@ -161,16 +198,16 @@
     }
 }
 
-TEST_F(Nfc, RefusesMissingArgumentsOfAnExchange) {
-    const nfc_se_h handle = Open();
+TEST_P(NfcElement, RefusesMissingArgumentsOfAnExchange) {
+    const nfc_se_h handle = Open(GetParam().type);
     unsigned char* response = nullptr;
     unsigned length = 0;
     unsigned char command[1] = {0};
     EXPECT_EQ(nfc_se_send_apdu_internal(handle, nullptr, 1, &response, &length), NFC_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(nfc_se_send_apdu_internal(handle, command, 1, nullptr, &length), NFC_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(nfc_se_send_apdu_internal(handle, command, 1, &response, nullptr), NFC_ERROR_INVALID_PARAMETER);
-    // None of the refused calls is recorded as an exchange.
-    EXPECT_THAT(Device::Exchanges(), IsEmpty());
+    // None of the refused calls is recorded as an exchange of the element.
+    EXPECT_THAT(Device::Exchanges(GetParam().element), IsEmpty());
     Close(handle);
 }
 
@@ -229,9 +266,63 @@
     Close(handle);
 }
 
-TEST_F(Nfc, CountsTheOpenHandles) {
-    const nfc_se_h first = Open();
-    const nfc_se_h second = Open();
+TEST_P(NfcElement, StaysUsableWhenTheOtherElementIsClosed) {
+    const nfc_se_h handle = Open(GetParam().type);
+    const nfc_se_h other = Open(Other().type);
+    EXPECT_NE(handle, other);
+    EXPECT_EQ(Device::OpenHandles(), 2U);
+    EXPECT_EQ(Atr(handle), GetParam().atr);
+    EXPECT_EQ(Atr(other), Other().atr);
+    Close(other);
+    EXPECT_EQ(Device::OpenHandles(), 1U);
+    // Only the closed handle is refused; the one still open gives its answer to reset and takes a
+    // command.
+    unsigned char* bytes = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(nfc_se_get_atr_internal(other, &bytes, &length), NFC_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Atr(handle), GetParam().atr);
+    Send(handle, "00A4040000");
+    EXPECT_EQ(Device::ExchangeCount(GetParam().element), 1U);
+    Close(handle);
+    EXPECT_EQ(Device::OpenHandles(), 0U);
+}
+
+TEST_P(NfcElement, KeepsItsExchangesApartFromTheOtherElement) {
+    const nfc_se_h handle = Open(GetParam().type);
+    const nfc_se_h other = Open(Other().type);
+    const std::string response = Send(handle, "00A4040000");
+    EXPECT_THAT(Device::Exchanges(GetParam().element), ElementsAre(Exchange{"00A4040000", response}));
+    EXPECT_THAT(Device::Exchanges(Other().element), IsEmpty());
+    EXPECT_EQ(Device::ExchangeCount(Other().element), 0U);
+    const std::string otherResponse = Send(other, "00A4040000");
+    // Forgetting clears the record of the named element alone, and the counts of both stay.
+    Device::ForgetExchanges(GetParam().element);
+    EXPECT_THAT(Device::Exchanges(GetParam().element), IsEmpty());
+    EXPECT_THAT(Device::Exchanges(Other().element), ElementsAre(Exchange{"00A4040000", otherResponse}));
+    EXPECT_EQ(Device::ExchangeCount(GetParam().element), 1U);
+    EXPECT_EQ(Device::ExchangeCount(Other().element), 1U);
+    Close(other);
+    Close(handle);
+}
+
+TEST_P(NfcElement, StartsItsRecordAnewWithAnotherConfiguration) {
+    const nfc_se_h handle = Open(GetParam().type);
+    Send(handle, "00A4040000");
+    EXPECT_EQ(Device::ExchangeCount(GetParam().element), 1U);
+    // The two answers to reset change places, so the configuration is another one but the device
+    // still has both elements.
+    Configure("[card]\natr=3B01\n[card uicc]\natr=3B0041\n");
+    EXPECT_THAT(Device::Exchanges(GetParam().element), IsEmpty());
+    EXPECT_EQ(Device::ExchangeCount(GetParam().element), 0U);
+    Close(handle);
+}
+
+TEST_P(NfcElement, CountsTheOpenHandles) {
+    const nfc_se_h first = Open(GetParam().type);
+    const nfc_se_h second = Open(GetParam().type);
+    // Both handles lead to the element that was asked for.
+    EXPECT_EQ(Atr(first), GetParam().atr);
+    EXPECT_EQ(Atr(second), GetParam().atr);
     // Each open gives its own handle, and OpenHandles counts them until each is closed.
     EXPECT_NE(first, second);
     EXPECT_EQ(Device::OpenHandles(), 2U);
